When the second-driver swap test gives up early, because the first driver never gets ready or its swap file count is not 1, that driver is left running. It should be stopped and collected, and the failure should show its log and stderr.

The test starts the first driver in the background, then makes two fatal checks: ASSERT_TRUE on wait_until_idle_after and ASSERT_EQ on the swap file count. Either one returns from the test function at once. By then the first driver polls for second_done, and that file is meant to appear only after the second driver has run. An early return therefore leaves a process that has no reason to stop, while the scratch_dir_t destructor removes the directory it works in. Nothing collects its exit status or output either.

I keep both checks fatal, because running the second driver makes no sense without a first one holding its swap file. I take both results before asserting, so that one block can clean up for either failure. Creating second_done and waiting would be gentler, but a driver that never logs "@ready" may never reach its polling, and wait_driver could then block. SIGKILL ends the driver in both states, and wait_driver afterwards collects it while the directory still exists. A child that has already exited by itself is probably still uncollected at that point, so signalling it does no harm. I send the signal only to a positive pid, because kill() reads -1 as every process it may signal.

Suppose the driver gets ready but swap_files gives 0. Today ASSERT_EQ reports 0 against 1, and the driver goes on polling. With the change, files is 0, so the driver is killed and collected, and then the same check fails with the debug log and stderr attached. If "@ready" does not show up within 20000 ms, ready is false and the same cleanup runs before ASSERT_TRUE fails. The output matters here because the scratch directory, log included, is gone once the test ends.

With ready true and files equal to 1, the block is skipped and the second driver starts against a live first one, as it does now. The expected values stay as strict as they are. The failure path can be checked by hand by temporarily expecting a different count and confirming that no driver process remains.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -211,9 +212,19 @@
     driver_proc_t first = start_driver({"test.cfg", "-ffirst"}, dir.path);
     // From here the first driver polls for second_done, which keeps its swap file in use while the
     // second one runs.
-    ASSERT_TRUE(wait_until_idle_after(first, dir.path + "/" + LOG, "@ready\n", 20000));
+    bool ready = wait_until_idle_after(first, dir.path + "/" + LOG, "@ready\n", 20000);
     // No sweep is needed for this: loading a program already writes its line numbers out.
-    ASSERT_EQ(swap_files(dir.path + "/lib"), 1);
+    int files = swap_files(dir.path + "/lib");
+    std::string first_err;
+    if (!ready || files != 1) {
+        // One of the checks below is about to end the test, and second_done will not be written.
+        // The first driver would poll for it forever, so it is stopped here and collected while
+        // its directory still exists. kill() takes a pid of -1 for every process it may signal.
+        if (first.pid > 0) kill(first.pid, SIGKILL);
+        first_err = wait_driver(first).err;
+    }
+    ASSERT_TRUE(ready) << dir.read(LOG) << first_err;
+    ASSERT_EQ(files, 1) << dir.read(LOG) << first_err;
     driver_run_t second = run_driver({"second.cfg", "-fsecond"}, dir.path);
     std::string second_log = dir.read("lib/log/second.log");
     EXPECT_EQ(second.status, 0) << second_log;
